The user list tests claim that records are copied in and out whole, yet they compare only a handful of fields. A list that lost the character id, the connection serial, the client address or the end of the birth block would still pass.

The tests should notice a stored record that comes back with any field changed, whether it is read, replaced, taken, left behind when others are erased, or stored at the edges of the accepted id range. They should also cover an account name of full length and an account whose client handler has gone.

The list's job is to hand out whole copies of user records, and the first test says so in its name. What it actually checks after the first `Get` is `zone_server_id`, the name, the birth digits as a string and `account_block[39]`. After the second `Put` it looks at two zone fields, `auth_code` and the name. Fields such as `gid`, `slot`, `connection_key`, `client_address`, `limit_value` and `rate_type` are compared in none of these places.

Part of the cause sits in `Record()`. After filling the blocks it sets `auth_code` and returns, so `gid` and its neighbours keep the defaults from `UserRecord`, which are zero. Adding comparisons alone would therefore prove little: a lost `gid` would come back as 0 and match the 0 that went in. The test data has to carry nonzero values before a comparison can mean anything.

The birth block has the same weakness in a smaller form. It is 24 bytes long, but only seven bytes are written, and the check reads it as a C string, which stops at the terminating zero. I fill the whole block with 0xB7 first and then lay the digits and their zero over the front. The string comparison still reads "990101", while the remaining 17 bytes now hold a value that a shortened copy cannot produce by accident.

Take a concrete case: a `Put` that forgets to carry `gid` across. Under the present lines, `Record(42, "alice")` holds `gid` 0, the list returns 0, and the first test passes. With the new data the record goes in with 150001 and comes back with 0, so the comparison of `gid` fails. Similarly, a copy of only 23 birth bytes passes today, whereas afterwards the last byte is 0 instead of 0xB7 and the block comparison fails.

For the comparison I want one helper in the fixture, `ExpectSameRecord`, that goes through `UserRecord` field by field. Running `memcmp` over the whole struct would be shorter, but the struct mixes pointers, integers and byte arrays, so it probably contains padding whose bytes are not guaranteed to survive a copy. An equality operator on `UserRecord` would be a change to production code made only for the tests. The three arrays have no padding of their own, so `memcmp` suits them and also covers bytes past a terminating zero.

The cost of a helper is that a failure points at a line inside it and not at the calling test. I put a `SCOPED_TRACE` with the expected account name at its top, which tells most calls apart because the tests use different names. The other cost is that a field added to `UserRecord` later has to be added to the helper too, so the comment above it says that.

The existing assertions stay. They state literal values such as -1, 7 and 0xCAFE, which a comparison between two records does not spell out. `Record()` still leaves `zone_server_id` alone, so the expectation that a new record starts at -1 remains correct. I leave `process` and `zone_reported` at their defaults there as well, because the first test sets `zone_reported` itself and the handler deserves a case of its own.

That case follows the life of an account: the record names its client handler, and the pointer becomes null once the connection ends while the account may stay listed. The new test stores a record with a nonnull `process`, reads it back, clears the pointer, stores it again and expects one record with everything else intact. `CUserProcess` is only forward declared in the list's header, so I use the address of a local `int` as a stand-in. This relies on the list never dereferencing the pointer, which fits its contract of owning copies of the records and not the handlers they name.

The same test is a good home for a name of 24 characters, the most that `account_name` can hold beside its terminating zero. The short names used elsewhere would not notice a copy that drops the final character. I check the length explicitly as well as comparing the arrays, so that a mistake in the test's own literal shows up too.

`Take` is a separate way out of the list, so it needs the same comparison as `Get`. In the replace test the taken record has to equal a fresh `Record(1, "again")`, not merely carry that name. Once the other ids are erased, the record for id 3 should still be exactly what was stored, which is stronger than the existing check that it is present. I place that comparison after the count check, so the count is still evaluated before an `ASSERT_TRUE` can end the test.

In the range test, `Take` is called once per id inside an expectation and its result is thrown away. Calling it a second time to get the record would not work, since the first call erases it, so I keep the optional in a variable. For 299999998 the variable holds a record and the full comparison runs. For 299999999 it is empty, the expectation matches `kept` being false, and the comparison is skipped. The final count of 0 is unaffected, because each accepted id is still taken exactly once.

@@ -27,11 +27,46 @@
     for (size_t i = 0; i < sizeof(record.account_block); ++i) {
       record.account_block[i] = static_cast<uint8_t>(i + 1);
     }
+    // The filler stays behind the digits, so a copy that stops at the terminating zero shows up.
+    std::memset(record.birth_block, 0xB7, sizeof(record.birth_block));
     // Seven bytes are the six digits and the terminating zero, which lets the tests compare the
     // block as a string.
     std::memcpy(record.birth_block, "990101", 7);
     record.auth_code = 0xCAFE;
+    // Nonzero values, because a lost field would come back as its default of zero.
+    record.connection_key = 31;
+    record.gid = 150001;
+    record.slot = 2;
+    record.client_address = 0x11223344;
+    record.limit_value = 3600;
+    record.rate_type = 4;
+    record.second_password_unused = 5;
+    record.second_password_passed = 1;
     return record;
+  }
+
+  // Compares every field of UserRecord; a field added there needs a line here. The struct may
+  // contain padding, so only the arrays are compared as raw bytes.
+  static void ExpectSameRecord(const UserRecord& actual, const UserRecord& expected) {
+    SCOPED_TRACE(expected.account_name);
+    EXPECT_EQ(actual.process, expected.process);
+    EXPECT_EQ(actual.connection_key, expected.connection_key);
+    EXPECT_EQ(actual.gid, expected.gid);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.zone_server_id, expected.zone_server_id);
+    EXPECT_EQ(std::memcmp(actual.birth_block, expected.birth_block, sizeof(actual.birth_block)), 0);
+    EXPECT_EQ(std::memcmp(actual.account_name, expected.account_name, sizeof(actual.account_name)),
+              0);
+    EXPECT_EQ(
+        std::memcmp(actual.account_block, expected.account_block, sizeof(actual.account_block)), 0);
+    EXPECT_EQ(actual.auth_code, expected.auth_code);
+    EXPECT_EQ(actual.client_address, expected.client_address);
+    EXPECT_EQ(actual.aid, expected.aid);
+    EXPECT_EQ(actual.limit_value, expected.limit_value);
+    EXPECT_EQ(actual.rate_type, expected.rate_type);
+    EXPECT_EQ(actual.second_password_unused, expected.second_password_unused);
+    EXPECT_EQ(actual.second_password_passed, expected.second_password_passed);
+    EXPECT_EQ(actual.zone_reported, expected.zone_reported);
   }
 
   CUserList& users() { return *InstanceCUserList(); }
@@ -46,6 +81,7 @@
   EXPECT_STREQ(copy->account_name, "alice");
   EXPECT_STREQ(reinterpret_cast<const char*>(copy->birth_block), "990101");
   EXPECT_EQ(copy->account_block[39], 40);
+  ExpectSameRecord(*copy, Record(42, "alice"));
 
   // A changed copy reaches the list only through Put; the other fields stay.
   copy->zone_server_id = 7;
@@ -58,6 +94,27 @@
   EXPECT_EQ(stored.zone_reported, 1);
   EXPECT_EQ(stored.auth_code, 0xCAFEu);
   EXPECT_STREQ(stored.account_name, "alice");
+  ExpectSameRecord(stored, *copy);
+}
+
+TEST_F(CUserListTest, ClearingTheHandlerKeepsTheRestOfTheRecord) {
+  // The list keeps only the address, so a local object can stand in for the client handler.
+  int handler = 0;
+  UserRecord record = Record(7, "abcdefghijklmnopqrstuvwx");  // the longest name that fits
+  record.process = reinterpret_cast<CUserProcess*>(&handler);
+  users().Put(7, record);
+  std::optional<UserRecord> copy = users().Get(7);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(std::strlen(copy->account_name), 24u);
+  ExpectSameRecord(*copy, record);
+
+  // The connection ended, but the account stays listed.
+  record.process = nullptr;
+  users().Put(7, record);
+  copy = users().Get(7);
+  ASSERT_TRUE(copy.has_value());
+  ExpectSameRecord(*copy, record);
+  EXPECT_EQ(users().GetCount(), 1u);
 }
 
 TEST_F(CUserListTest, PutReplacesTakeAndRemoveErase) {
@@ -71,6 +128,7 @@
   const std::optional<UserRecord> taken = users().Take(1);
   ASSERT_TRUE(taken.has_value());
   EXPECT_STREQ(taken->account_name, "again");
+  ExpectSameRecord(*taken, Record(1, "again"));
   EXPECT_FALSE(users().Get(1).has_value());
   EXPECT_FALSE(users().Take(1).has_value());
 
@@ -79,6 +137,10 @@
   EXPECT_FALSE(users().Get(2).has_value());
   EXPECT_TRUE(users().Get(3).has_value());
   EXPECT_EQ(users().GetCount(), 1u);
+  // Erasing the other records leaves this one as it was stored.
+  const std::optional<UserRecord> left = users().Get(3);
+  ASSERT_TRUE(left.has_value());
+  ExpectSameRecord(*left, Record(3, "third"));
 }
 
 TEST_F(CUserListTest, OnlyAccountIdsFromOneTo299999998AreListed) {
@@ -91,7 +153,9 @@
     users().Put(c.aid, Record(c.aid, "edge"));
     EXPECT_EQ(users().Get(c.aid).has_value(), c.kept);
     // Take also removes the accepted ids, which is why the count after the loop is 0.
-    EXPECT_EQ(users().Take(c.aid).has_value(), c.kept);
+    const std::optional<UserRecord> taken = users().Take(c.aid);
+    EXPECT_EQ(taken.has_value(), c.kept);
+    if (taken.has_value()) ExpectSameRecord(*taken, Record(c.aid, "edge"));
   }
   EXPECT_EQ(users().GetCount(), 0u);
 }
